selectTimeCheck builds the whole rotated day as texts and searches it, only to tell whether the end time is a slot other than the start. Make the check simpler and keep one rule for an unknown start time, with the same answers for every pair of times.

selectTimeCheck first refuses equal texts, then asks getAllTimePoint for the day rotated to startTime and compares each text from position 1 on with endTime. The rotated list holds every half-hour slot once, so finding endTime past position 0 means only that endTime is a slot and is not the one the list starts at. The list and the loop hide that simple condition, and the vector of strings is thrown away straight after the answer.

The slot numbers are enough. I compare slotIndex(endTime) with the slot the day starts at, and require the end to be non-negative, because slotIndex gives -1 for a text that is no slot. The start needs care: getAllTimePoint turns that -1 into 0, so the check must do the same. I put this fallback into one small function, startSlot, which both functions call. Running std::find over the rotated list would shorten the loop, but it would still build the texts and leave the condition implicit.

For "22:00" to "06:00", the present loop finds "06:00" at position 16 and returns true; the new lines compare slot 12 with slot 44 and also return true. The less obvious pair is "7:30" to "00:00". "7:30" lacks its leading zero, so the list starts at "00:00", the search skips that position and the answer is false. With startSlot the start is 0 and the end is 0, so the answer stays false. Comparing the raw index -1 with 0 would wrongly accept this pair.

The separate test for equal texts is no longer needed: two equal slots have the same number, and two equal unknown texts fail on the negative end. The curve editor passes its start and end label texts to this check, so its results must not move. A test should pin down an end past midnight, equal times, an unknown end such as "6:00", and an unknown start with both "00:00" and a later slot as the end. getAllTimePoint keeps its order and its fallback, since only the place where the fallback is written changes.

@@ -44,6 +44,12 @@
     return -1;
 }
 
+// The slot a rotated day starts at: the -1 of an unknown time becomes 0 here.
+int startSlot(const std::string& time)
+{
+    return std::max(slotIndex(time), 0);
+}
+
 // The leading number of a value text, read the same under every locale.
 float leadingFloat(std::string_view text)
 {
@@ -67,9 +73,8 @@
 
 sleepData::Texts sleepData::getAllTimePoint(const std::string& time)
 {
-    // The -1 of an unknown time becomes 0 here. From "23:00" the list runs "23:00", "23:30",
-    // "00:00" and on to "22:30".
-    const int start = std::max(slotIndex(time), 0);
+    // From "23:00" the list runs "23:00", "23:30", "00:00" and on to "22:30".
+    const int start = startSlot(time);
     Texts slots;
     for (int j = 0; j < kSlotCount; ++j)
         slots.push_back(slotText((start + j) % kSlotCount));
@@ -89,17 +94,12 @@
     return window;
 }
 
-// Equal times are refused, and the search starts at 1 because position 0 is the start itself. An
-// end before the start on the clock is fine: "22:00" to "06:00" passes.
+// Any slot but the start itself will do as the end. An end before the start on the clock is fine:
+// "22:00" to "06:00" passes.
 bool sleepData::selectTimeCheck(const std::string& startTime, const std::string& endTime)
 {
-    if (startTime == endTime)
-        return false;
-    const auto slots = getAllTimePoint(startTime);
-    for (std::size_t j = 1; j < slots.size(); ++j)
-        if (slots[j] == endTime)
-            return true;
-    return false;
+    const int end = slotIndex(endTime);
+    return end >= 0 && end != startSlot(startTime);
 }
 
 sleepData::Texts sleepData::sleepPointAllWidth()
